Code that holds only a window handle can set a button's check or click it by message, but cannot do much with an edit. Edits do not answer the standard messages for the selection, replacing text, the length limit, the read-only state or their lines, and buttons do not report their pressed and focus state or accept a new style.

Make edits answer those EM_ messages, and buttons BM_GETSTATE and BM_SETSTYLE, with their usual Windows numbers and parameters. Results must agree with the existing member functions, which keep behaving as they do today.

The platform layer gives callers two ways to reach a control: the C++ object with its member functions, and the HWND with SendMessage. For buttons the second way already works in part, because the button's message switch takes BM_SETCHECK and BM_CLICK. For edits it hardly works at all. The edit keeps its own selection and length limit, and typing arrives through WM_CHAR, but no message reads that state or sets it to values the sender chooses.

The cause is simply missing cases. Nothing in the edit's switch recognises the EM_ numbers, so such a message probably ends in the base window's default processing, which knows nothing about the edit's selection. The sender most likely gets 0 back and no sign that the request was ignored. That is worse than an error, because 0 is also a valid answer to EM_GETSEL for a caret at the start.

A caller could turn the handle into an object with CWnd::FromHandle and cast it to CEdit. That works, but it ties the caller to the control classes, and the button messages show that this layer means handles to be usable on their own. I therefore answer the messages in the controls themselves. Rich edits derive from CEdit, so they should gain the same answers without code of their own.

Most of the edit cases only forward. EM_SETSEL calls SetSel, EM_REPLACESEL calls ReplaceSel, EM_SETREADONLY calls SetReadOnly, and EM_GETLIMITTEXT and EM_GETLINECOUNT return what the matching getters return. Forwarding keeps one set of rules for ordering, clamping and truncation, so a message and a member call cannot drift apart. EM_REPLACESEL also treats a null text as empty, since building a string from a null pointer is undefined.

I give the message numbers local constants with a k prefix, using the Windows values. The shared window header may already declare some of them under their usual names, which I would have to check, and a second declaration with the same name could make the lookup ambiguous. Separate names avoid that question and keep the whole change inside the control implementation.

EM_GETSEL needs some care. It writes both ends through optional DWORD pointers and also packs them into the result with 16 bits each. For a selection 1..6 the packed value is 0x00060001. If the end is above 0xFFFF, the packed form would silently lose bits, so the result is -1 and the pointers carry the real positions. The start is never greater than the end, so testing the end is enough.

EM_LIMITTEXT receives an unsigned WPARAM, while LimitText takes an int. A plain cast of a very large count could become negative, and LimitText would then probably treat it as no limit. Capping at the largest int keeps the request a limit, and this is the only reason for including the limits header. A count of 0 passes through unchanged and means whatever it means to LimitText.

The line messages need a definition of a line, and GetLineCount already supplies one: it adds 1 to the number of '\n' characters. I put that count into a small helper that returns the line holding a position, and GetLineCount uses it with the text length as the position. Its result is the same, because counting up to the text length covers the whole text. Two more helpers find where a line starts and where its visible characters end.

A line's end excludes the CR of a CR LF pair, because callers of EM_GETLINE want the text and not half of its terminator. A lone LF also ends a line, which matters because the class comment for rich edits says that line breaks are kept as given.

Take the text "one\r\ntwo", which is 8 characters long. GetLineCount returns 2 today and still does. Under the present lines, EM_LINEINDEX for line 1 finds no case in the edit. With the new lines it returns 5, EM_LINEFROMCHAR for position 6 returns 1, and EM_LINELENGTH for position 0 returns 3. EM_GETLINE for line 1, with a buffer whose first unit says 2, copies "tw" and returns 2. As in Windows, it writes no terminating null.

Three of these messages accept -1. EM_LINEINDEX and EM_LINEFROMCHAR then use the line where the selection starts. EM_LINELENGTH counts the unselected characters on the lines that the selection touches: with 1..6 selected in the same text, there is one before the selection and two after it, so the answer is 3. Out-of-range requests have defined answers too. EM_LINEINDEX gives -1 for a line that does not exist, EM_GETLINE gives 0, and EM_LINELENGTH gives 0 for a position past the end.

On the button side, BM_GETSTATE combines the check value with the pushed bit 0x4 and the focus bit 0x8. The button already tracks m_pressed for its mouse handling, but no message exposes it. A checked button that is held down and has the focus reports 0x1 | 0x4 | 0x8, which is 13. I mask the check to its two low bits, so that an unusual value given to BM_SETCHECK cannot look like a pressed or focused button.

BM_SETSTYLE goes through SetButtonStyle, so only the type bits can change. That function ignores its redraw flag, and I leave it alone, because repainting there would change what existing callers get. The message carries its own redraw request in lParam, so the new case invalidates the button itself when that value is non-zero.

Tests should send the messages through a handle and compare the results with the member functions. They should cover a selection read with and without pointers, replacement under a limit, switching read-only on and off, and the two-line example including -1 and a line that is too high. EM_GETLINE deserves a buffer with a guard unit behind the capacity, to prove that nothing is written past it. For buttons, a state read between WM_LBUTTONDOWN and WM_LBUTTONUP should show the pushed bit, and one after the release should not.

@@ -1,6 +1,8 @@
 /*
  * Implements the simple dialog controls on top of CWnd. The edit keeps its own selection and
- * length limit and edits by rewriting the whole window text, driven by WM_CHAR. The button tracks
+ * length limit and edits by rewriting the whole window text, driven by WM_CHAR. It also answers the
+ * EM_ messages listed below, so code that holds only a window handle can reach the selection, the
+ * limit, the read-only state and the lines. The button tracks
  * its check and pressed state. It turns mouse, space-key and BM_CLICK input into one click path,
  * which updates automatic checks and radio groups and then sends BN_CLICKED to the parent. A
  * factory creates self-deleting controls by class name for dialog templates, with rich edits gated
@@ -9,6 +11,7 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/U16Format.h"
 #include "platform/CommCtrl.h"
@@ -27,6 +30,29 @@
 // Set by AfxInitRichEdit2 and cleared by DaruResetRichEdit; both CRichEditCtrl::Create and the
 // factory refuse rich edits while it is false.
 bool g_richEdit = false;
+
+// The edit messages CEdit answers, with their Windows values.
+constexpr UINT kEmGetSel = 0x00B0;
+constexpr UINT kEmSetSel = 0x00B1;
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmReplaceSel = 0x00C2;
+constexpr UINT kEmGetLine = 0x00C4;
+constexpr UINT kEmLimitText = 0x00C5;
+constexpr UINT kEmLineFromChar = 0x00C9;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+constexpr UINT kEmGetLimitText = 0x00D5;
+
+// In the line messages a wParam of -1 stands for the current selection.
+constexpr WPARAM kAtSelection = static_cast<WPARAM>(-1);
+
+// The button messages for state and style, and the bits BM_GETSTATE adds to the check value.
+constexpr UINT kBmGetState = 0x00F2;
+constexpr UINT kBmSetStyle = 0x00F4;
+constexpr LRESULT kStateCheckMask = 0x0003;
+constexpr LRESULT kStatePushed = 0x0004;
+constexpr LRESULT kStateFocus = 0x0008;
 
 // Case-insensitive for ASCII letters only, e.g. "EDIT" equals "edit"; other characters must match
 // exactly, and lengths must be equal.
@@ -39,6 +65,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The 0-based line holding a position; lines end at '\n', and a position past the end counts as
+// the end of the text.
+size_t LineAt(const std::u16string& t, size_t pos) {
+  const auto end = t.begin() + static_cast<std::ptrdiff_t>(std::min(pos, t.size()));
+  return static_cast<size_t>(std::count(t.begin(), end, u'\n'));
+}
+
+// Where a 0-based line starts, or npos when the text has fewer lines; in "a\r\nb" line 1 starts
+// at 3.
+size_t LineStart(const std::u16string& t, size_t line) {
+  size_t pos = 0;
+  for (; line > 0; --line) {
+    pos = t.find(u'\n', pos);
+    if (pos == std::u16string::npos) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the line that starts at start ends, without its LF or CR LF.
+size_t LineEnd(const std::u16string& t, size_t start) {
+  size_t end = t.find(u'\n', start);
+  if (end == std::u16string::npos) return t.size();
+  if (end > start && t[end - 1] == u'\r') --end;
+  return end;
 }
 
 // Wrapper for factory-made controls: PostNcDestroy deletes the object, so once its window is
@@ -108,7 +161,7 @@
 // Counts '\n' only, so "" gives 1 and "a\r\nb" gives 2.
 int CEdit::GetLineCount() const {
   const std::u16string t = GetWindowText();
-  return 1 + static_cast<int>(std::count(t.begin(), t.end(), u'\n'));
+  return 1 + static_cast<int>(LineAt(t, t.size()));
 }
 
 // Only multi-line edits add lines, each prefixed "| " with CRs dropped; the last piece is always
@@ -152,6 +205,66 @@
         ReplaceSel(std::u16string(1, ch));
       }
       return 0;
+    }
+    // Either pointer may be null. The result packs 16 bits per end, so a selection that does not
+    // fit gives -1 and only the pointers carry it.
+    case kEmGetSel:
+      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(m_selStart);
+      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(m_selEnd);
+      if (m_selEnd > 0xFFFF) return -1;
+      return static_cast<LRESULT>(MAKELONG(static_cast<unsigned>(m_selStart), static_cast<unsigned>(m_selEnd)));
+    case kEmSetSel:
+      SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
+      return 0;
+    // The undo flag in wParam is ignored; a null text counts as empty.
+    case kEmReplaceSel: {
+      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+      ReplaceSel(text != nullptr ? text : u"");
+      return 0;
+    }
+    // A count beyond int is capped, so that it cannot turn negative.
+    case kEmLimitText:
+      LimitText(static_cast<int>(std::min<WPARAM>(wParam, std::numeric_limits<int>::max())));
+      return 0;
+    case kEmGetLimitText:
+      return GetLimitText();
+    case kEmSetReadOnly:
+      return SetReadOnly(wParam != 0 ? TRUE : FALSE);
+    case kEmGetLineCount:
+      return GetLineCount();
+    // The start of a line, or -1 when there is no such line.
+    case kEmLineIndex: {
+      const std::u16string t = GetWindowText();
+      const size_t line = wParam == kAtSelection ? LineAt(t, static_cast<size_t>(m_selStart)) : wParam;
+      const size_t start = LineStart(t, line);
+      return start == std::u16string::npos ? -1 : static_cast<LRESULT>(start);
+    }
+    case kEmLineFromChar: {
+      const size_t pos = wParam == kAtSelection ? static_cast<size_t>(m_selStart) : wParam;
+      return static_cast<LRESULT>(LineAt(GetWindowText(), pos));
+    }
+    // The length of the line holding a position, 0 past the end of the text. For the selection it
+    // is the number of unselected characters on the lines the selection touches.
+    case kEmLineLength: {
+      const std::u16string t = GetWindowText();
+      if (wParam == kAtSelection) {
+        const size_t a = std::min(static_cast<size_t>(m_selStart), t.size());
+        const size_t b = std::min(static_cast<size_t>(m_selEnd), t.size());
+        const size_t end = LineEnd(t, LineStart(t, LineAt(t, b)));
+        return static_cast<LRESULT>(a - LineStart(t, LineAt(t, a)) + (end > b ? end - b : 0));
+      }
+      if (wParam > t.size()) return 0;
+      const size_t start = LineStart(t, LineAt(t, wParam));
+      return static_cast<LRESULT>(LineEnd(t, start) - start);
+    }
+    // The first unit of the buffer holds its capacity; the copied text gets no terminating null.
+    case kEmGetLine: {
+      auto* buffer = reinterpret_cast<char16_t*>(lParam);
+      const std::u16string t = GetWindowText();
+      const size_t start = LineStart(t, wParam);
+      if (buffer == nullptr || start == std::u16string::npos) return 0;
+      const size_t capacity = buffer[0];
+      return static_cast<LRESULT>(t.copy(buffer, std::min(capacity, LineEnd(t, start) - start), start));
     }
     // A click only takes focus; it does not move the caret.
     case WM_LBUTTONDOWN:
@@ -245,6 +358,18 @@
     case BM_SETCHECK:
       SetCheck(static_cast<int>(wParam));
       return 0;
+    // The check value in the low two bits, plus the pushed and focus bits.
+    case kBmGetState: {
+      LRESULT state = m_check & kStateCheckMask;
+      if (m_pressed) state |= kStatePushed;
+      if (GetFocus() == this) state |= kStateFocus;
+      return state;
+    }
+    // SetButtonStyle ignores its redraw flag, so the request in lParam is honoured here.
+    case kBmSetStyle:
+      SetButtonStyle(static_cast<UINT>(wParam));
+      if (lParam != 0) Invalidate();
+      return 0;
     case BM_CLICK:
       Clicked();
       return 0;
